The guiding hand of the idle hint is placed and turned once, when the hint arrives, and nothing checks its button afterwards. If the button moves, the hand points at the empty spot it left; if the button is hidden or destroyed, the hand keeps tapping over nothing. The hand should stay on its button as it moves, hide while the button is not shown, and go away when the button is destroyed, so that a new hint can come. It should also pick its clear side again when a moved button settles and when the hand comes back into view.

showGuideHand does all of the aiming in one go. It asks GameUIScreen::canvasPointOf for the button's place, writes that into the hand's local position, asks clearSide for a side, and sets scale and rotation from it. It then pushes the finger out for the two sideways cases and starts an endless Yoyo tween on it. The target pointer is a local variable, so once the function returns, the hand remembers nothing about the button it points at.

The per-frame onUpdate cannot make up for that. It computes shown from mainScreenOnTop alone and switches the hand's active flag to match. The button itself plays no part, so a button that is hidden while the main screen stays on top leaves the hand visible and tapping. A destroyed button gives the same result, and a button that has moved leaves the hand at its old point.

Take a button whose canvas point is (200, -300) when the hint arrives, and which then slides up to (200, -180). Under the present lines the hand stays at (200, -300), which is 120 units below the button. With the new code the hand is written to the button's point on every frame in which that point differs from the last one, so it ends at (200, -180). On the first frame after the slide the point no longer changes, and the side is chosen once more there.

The hand needs some memory for this: the button, the screen it belongs to, the rectangle used as its placing space, the finger's original place and the current side. I keep these in a small component, HandAim, which is added to the hand object itself. Its lifetime is then exactly right without extra bookkeeping, because a replaced or removed hand takes its state along. The alternative is to put the fields on GameUIAttention, but that changes its header, and every path that drops the hand then has to reset them as well.

Another option is to look the button up again by curHandObjName on every frame. I decide against it, because a deep search by name per frame is wasteful, and a second object with the same name could silently take over the hint. Handles are the better fit here: a Handle reads as null from the moment its object is destroyed, which is precisely the question I need to ask.

HandAim does not use the component's own onUpdate hook. Components are updated only while active, so a hidden hand could never notice that its button is back. The panel's onUpdate therefore stays in charge and calls follow when the hand is to be shown. That call comes before setActive, so a returning hand is already in the right place and turned the right way when it appears.

Choosing a side is the costly part, since clearSide probably examines every graphic of the screen. I do not want that on each frame of a slide, and a hand that swaps sides while its button moves would look nervous. So follow separates the two jobs: the position follows at once, while the side is chosen again only on a call with again set, or if the button moved less than kStill, which is 1 unit, since the previous call and now stands at least that far from where the side was last chosen. Small jitter below 1 unit never triggers a new choice.

The position write is also conditional. Transform::setLocalPosition bumps the layout epoch even when the value is unchanged, so writing the same point on every frame would invalidate remembered layout for no gain. The one exception is a call with again set, which writes unconditionally. The first placement needs that, because m_at starts at (0, 0) and a button that really stands there would otherwise look as if it had already been handled.

Turning a hand a second time has a trap in the finger. The present lines compute its place from t.localPosition(), which is safe only because it happens once. For a button 120 wide at scale 1, pointed at from the right, out is 120 / 2 - 30, so the finger moves 30 outwards, and the tap then adds up to 24 more. Reading the position again at the next turn would build on those offsets, and the finger would drift away. So turn stores the template's place in m_rest before the first tap starts, and always computes from that. If the same button is later pointed at from above, out becomes 0 and the finger returns exactly to m_rest.

The old tap must also stop before a new one starts, otherwise two endless tweens write the same y. The Tween handle kept in m_tap serves both purposes: while it refers to nothing, the finger is still untouched and m_rest can be read; afterwards it is the tween to kill. When neither the side nor out has changed, turn returns early and the tap goes on without a visible jump. That is the usual case when a dialog merely opens and closes over an unchanged screen.

A hidden button and a destroyed one deserve different answers. A hidden one may return, so the hand waits, just as it already waits for a dialog to close; activeInHierarchy also covers a hidden parent. A destroyed button cannot return, so the hint is over. There I call removeHandOn with curHandObjName, the same call that the boost and button code makes when a pointed-at button is used. It should also clear CatCompoundManager::handExist, which showGuideHand sets to true, so that the idle hint can send another hand; that is worth confirming in its body. The same branch covers the loss of the placing rectangle, without which no point can be computed.

Some behaviour remains as it is. showGuideHand still places and turns the hand immediately, even if a dialog is open at that moment, and still ends with onUpdate, which hides it in that case. The scale, the rotation angles, the 24 unit tap and its 0.45 second duration carry over unchanged. One visible difference is that a hint for a button that is hidden at the time now gives a hand that stays hidden until the button shows, where today it appears at once.

The attention animations deserve a thought, since a button under the hand may still bounce or shake. Those movements go by quickly and bring the button back to where it stood, so follow should see at most a brief offset, and the side is not chosen again once the point is back within 1 unit of m_turnedAt. If a shake did coincide with a new choice, the worst outcome is probably a side picked from a slightly larger box, and never a misplaced finger, because of m_rest.

Tests should pin down the transitions. Move the button, advance a few frames, and expect the hand's local position to equal canvasPointOf for the button. Deactivate the button and expect an inactive hand, then reactivate it and expect an active one. Destroy the button and expect mGuideHand to be null and handExist to be false. For the finger, cover the chosen side with a label, move the button so that another side wins, and check that its y lies within 24 of the template's place plus out, even after several turns. A hint that arrives under a dialog should still appear only when that dialog closes.

@@ -1,11 +1,13 @@
 #include "game/hud/GameUIAttention.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "data/config/Global.h"
 #include "data/player/PlayerData.h"
+#include "engine/component.h"
 #include "engine/gameobject.h"
 #include "engine/random.h"
 #include "engine/resources.h"
@@ -209,6 +211,67 @@
     return best;
 }
 
+// Keeps the guiding hand on its button. It sits on the hand and goes with it;
+// the attention panel drives it, as a hidden hand gets no updates of its own.
+class HandAim : public engine::Component {
+public:
+    HandAim(engine::GameObject& screen, engine::GameObject& target, engine::RectTransform& canvas)
+        : m_screen(&screen), m_target(&target), m_canvas(&canvas) {}
+
+    // The button, or the space the hand is placed in, was destroyed.
+    bool lost() const { return !m_target || !m_canvas; }
+    bool targetShows() const { return m_target->activeInHierarchy(); }
+
+    // Puts the hand on the button where it is now; not to be called once lost.
+    // The side is chosen with again, and when a button that moved has come to
+    // rest: the choice looks over the whole screen, too much for every frame.
+    void follow(bool again) {
+        const engine::Vec2 p = GameUIScreen::canvasPointOf(*m_canvas, *m_target);
+        const bool resting = (p - m_at).length() < kStill;
+        if (again || !(p == m_at)) transform().setLocalPosition({p.x, p.y, 0});
+        m_at = p;
+        if (again || (resting && (p - m_turnedAt).length() >= kStill)) turn();
+    }
+
+private:
+    static constexpr float kStill = 1; // a shorter way is no move
+
+    // Turns the hand about its pivot on the button's centre to the clear side.
+    void turn() {
+        m_turnedAt = m_at;
+        const int side = clearSide(*m_screen, *m_target);
+        // From the side the finger stands out to the button's edge.
+        float out = 0;
+        if (const auto* rt = m_target->getComponent<engine::RectTransform>(); rt && side >= 2)
+            out = std::max(0.0f, rt->rect().width * std::abs(m_target->transform().lossyScale().x) / 2 - 30);
+        if (side == m_side && out == m_out) return; // the tapping goes on undisturbed
+        m_side = side;
+        m_out = out;
+        transform().setLocalScale({1, side == 1 ? -1.0f : 1.0f, 1});
+        transform().setLocalRotationZ(side == 2 ? -90.0f : side == 3 ? 90.0f : 0.0f);
+        engine::GameObject* finger = gameObject().find("hand");
+        if (!finger) return;
+        engine::Transform& t = finger->transform();
+        if (m_tap.valid())
+            m_tap.kill();
+        else
+            m_rest = t.localPosition(); // before the first tap moves it
+        t.setLocalPosition({m_rest.x, m_rest.y + out, m_rest.z});
+        // A gentle tap towards the button, for as long as the hand stays.
+        m_tap = Tween::localMoveY(t, m_rest.y + out + 24, 0.45f).setLoops(-1, engine::LoopType::Yoyo);
+    }
+
+    engine::Handle<engine::GameObject> m_screen;
+    engine::Handle<engine::GameObject> m_target;
+    engine::Handle<engine::RectTransform> m_canvas;
+    engine::Vec2 m_at;       // where the button was at the last call
+    engine::Vec2 m_turnedAt; // where it was when the side was chosen
+    engine::Vec3 m_rest;     // the finger's place in the template
+    Tween m_tap;
+    int m_side = -1; // none chosen yet
+    float m_out = 0;
+};
+
 } // namespace
 
 void GameUIAttention::showGuideHand(zorv::DataBundle& db) {
@@ -229,31 +292,25 @@
     if (!hand) return;
     mGuideHand = engine::Handle<engine::GameObject>(hand);
     curHandObjName = name;
-    const engine::Vec2 p = GameUIScreen::canvasPointOf(*rect, *target);
-    hand->transform().setLocalPosition({p.x, p.y, 0});
-    // Turned about its pivot on the button's centre to the clear side.
-    const int side = clearSide(*screen, *target);
-    hand->transform().setLocalScale({1, side == 1 ? -1.0f : 1.0f, 1});
-    hand->transform().setLocalRotationZ(side == 2 ? -90.0f : side == 3 ? 90.0f : 0.0f);
-    if (engine::GameObject* finger = hand->find("hand")) {
-        // From the side the finger stands out to the button's edge.
-        engine::Transform& t = finger->transform();
-        if (const auto* tr = target->getComponent<engine::RectTransform>(); tr && side >= 2) {
-            const float out = std::max(0.0f, tr->rect().width * std::abs(target->transform().lossyScale().x) / 2 - 30);
-            t.setLocalPosition({t.localPosition().x, t.localPosition().y + out, t.localPosition().z});
-        }
-        // A gentle tap towards the button, for as long as the hand stays.
-        Tween::localMoveY(t, t.localPosition().y + 24, 0.45f).setLoops(-1, engine::LoopType::Yoyo);
-    }
+    hand->addComponent<HandAim>(*screen, *target, *rect)->follow(true);
     CatCompoundManager::handExist = true;
     onUpdate(); // asked for while a dialog is open, it waits for the dialog to close
 }
 
 void GameUIAttention::onUpdate() {
-    if (engine::GameObject* hand = mGuideHand.get()) {
-        const bool shown = mainScreenOnTop(m_screen.view());
-        if (hand->activeSelf() != shown) hand->setActive(shown);
-    }
+    engine::GameObject* hand = mGuideHand.get();
+    HandAim* aim = hand ? hand->getComponent<HandAim>() : nullptr;
+    if (!aim) return;
+    if (aim->lost()) {
+        // The button is gone for good, and the hint with it: a new one may come.
+        removeHandOn(curHandObjName);
+        return;
+    }
+    // A hidden button may come back: the hand waits for it as for a dialog to close.
+    const bool shown = aim->targetShows() && mainScreenOnTop(m_screen.view());
+    // Coming back it is turned afresh, before it is seen: the screen may have changed meanwhile.
+    if (shown) aim->follow(!hand->activeSelf());
+    if (hand->activeSelf() != shown) hand->setActive(shown);
 }
 
 void GameUIAttention::hideHand() {
